The live ffmpeg test in the SDP suite describes a single clip: 320x240 with stereo 48 kHz AAC. Both dimensions are multiples of 16, so the picture size read from the SPS is right even if cropping is ignored. Likewise, the audio checks cannot tell a value that was read from one that is simply always 2 or 48000. Please have the test also cover clips whose height or width needs cropping, and clips with mono audio and other sample rates. Keep the existing clip, the test's name, and the skip when ffmpeg is absent.

SdpPeer.FfmpegAnnounceDescription is the test where the description comes from a real encoder and not from a string in the test. It makes a clip with ffmpeg, has ffmpeg write the description, and compares what we parse with the clip's known properties. That is a strong check, but it is made for one clip only: testsrc at 320x240, and a sine source at 48000 Hz encoded with -ac 2. The expected values 320, 240, 2 and 48000u are literals that match that single command.

The picture size is the weaker half. H.264 codes luma in 16x16 macroblocks, and the SPS stores the size in those units together with an optional cropping rectangle. 320x240 is exactly 20 by 15 macroblocks, so there is nothing to crop. If h264_parse_sps_size_fps ignored the cropping fields, or applied them to the wrong axis, the checks on width and height would still pass. The header promises the size after cropping, and this clip cannot verify that promise against a real encoder.

The audio half has a similar blind spot. The test prefixes the config with AF 00 before calling aac_parse_flv_config, and the AF byte of an FLV audio header itself declares stereo. With a stereo clip, a channel count of 2 could come from that byte just as well as from the AudioSpecificConfig. A mono clip separates the two sources, because the config then says 1 while the FLV byte still says stereo. The sample rate has only ever been 48000 here, so one sampling-frequency index is all that is covered.

Two more clips close these gaps. The first is 640x360 with mono 44100 Hz audio. 360 lines need 23 macroblock rows, which is 368 lines, so the SPS has to crop 8 of them. The second is 426x240 with stereo 32000 Hz audio. 426 columns need 27 macroblocks, which is 432 columns, so 6 are cropped on the right. One clip therefore crops vertically and the other horizontally, and a failure on just one of them points to the axis at fault.

Take a size reader that ignores cropping. For the present clip it returns 320x240 and the test passes. For the new clips it would return 640x368 and 432x240, and the height and width checks respectively would fail. On the audio side, the present clip's config starts with the bytes 11 90, meaning AAC-LC, 48000 Hz and two channels. The mono 44100 Hz clip should start with 12 08 and the stereo 32000 Hz clip with 12 90, so both the frequency index and the channel field take new values.

The pixel format needs some care. The present command leaves the choice to ffmpeg, and with the RGB output of testsrc the encoder probably picks 4:4:4. Crop offsets are counted in chroma units, so their meaning depends on the chroma format. I want the new clips to exercise the 4:2:0 layout that publishers normally send, so their video arguments include -pix_fmt yuv420p. The existing clip keeps a plain -c:v libx264, and its command therefore stays equivalent to today's. 4:2:0 also needs even dimensions, which 640, 360, 426 and 240 all satisfy.

For the structure, I turn the current body into a function that takes one clip, and the test loops over a small table with SCOPED_TRACE. A value-parameterised test would also work, but it would rename the test, and anyone filtering on SdpPeer.FfmpegAnnounceDescription would lose it. Wrapping the whole body in a loop would keep the name too, but a fatal assertion in one clip would then stop the remaining clips. With a separate function, an ASSERT returns from that function only, so the other clips still run and report their own results.

The skip has to stay in the test itself. GTEST_SKIP returns from the function it appears in, so inside the per-clip function it would be reached once for every clip while the loop went on. Checking for ffmpeg once, before the table, gives one skip with the same message as now. Each clip still calls mkdtemp on its own template array, so the clips do not share a folder.

The expected values then come from the same record that builds the command, so a clip's size, channel count and rate are each stated once. The check that au_header_bits is 16 stays a literal, because the AAC-hbr mode used here has 13 size bits and 3 index bits whatever the rate. I leave fps unchecked as it is today: whether the SPS timing yields 25 depends on how ffmpeg configures the encoder, and that is a separate question from cropping or audio.

The cost is running time. The test now starts ffmpeg six times instead of twice, each run with its own 60-second limit. Since every clip lasts 0.2 seconds and the pictures are small, I expect that to be acceptable. I still have to run the test where ffmpeg with libx264 is installed, because on a machine without ffmpeg it only confirms the skip.

@@ -882,11 +882,20 @@
   return output;
 }
 
+struct peer_case {
+  const char* label;
+  int32_t width;
+  int32_t height;
+  uint8_t channels;
+  uint32_t rate;
+  // Encoder and pixel format options, passed to ffmpeg as they stand.
+  const char* video_args;
+};
+
 // ffmpeg describes a clip it made as it would in an RTSP ANNOUNCE; what we
 // read back out of that description must be the clip's real configuration.
-TEST(SdpPeer, FfmpegAnnounceDescription) {
-  // "command -v" prints the program's path only when it is found.
-  if (run("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
+// A function of its own, so that a failed ASSERT ends one clip and not the rest.
+void check_ffmpeg_clip(const peer_case& item) {
   char folder[] = "/tmp/velmora_sdp_XXXXXX";
   // `mkdtemp` replaces the trailing X's in `folder` itself, which is why a writable char array is
   // used.
@@ -895,10 +904,11 @@
   const std::string clip = dir + "/clip.mp4";
   const std::string description = dir + "/clip.sdp";
   // Each ffmpeg run has a 60-second timeout and stderr merged into the captured output. This one
-  // makes a 0.2-second 320x240 H.264 and stereo 48 kHz AAC clip.
-  run("timeout 60 ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 "
-      "-f lavfi -i sine=sample_rate=48000 -c:v libx264 -c:a aac -ac 2 -t 0.2 " +
-      clip + " 2>&1");
+  // makes a 0.2-second H.264 and AAC clip with the size, channels and rate of `item`.
+  const std::string size = std::to_string(item.width) + "x" + std::to_string(item.height);
+  run("timeout 60 ffmpeg -nostdin -y -hide_banner -loglevel error -f lavfi -i testsrc=size=" + size +
+      ":rate=25 -f lavfi -i sine=sample_rate=" + std::to_string(item.rate) + " " + item.video_args +
+      " -c:a aac -ac " + std::to_string(item.channels) + " -t 0.2 " + clip + " 2>&1");
   // The RTP streams go to /dev/null; only the description written by `-sdp_file` is kept.
   run("timeout 60 ffmpeg -nostdin -y -hide_banner -loglevel error -i " + clip +
       " -map 0:v -c copy -f rtp /dev/null -map 0:a -c copy -f rtp /dev/null -sdp_file " + description + " 2>&1");
@@ -924,8 +934,9 @@
   EXPECT_EQ(sets.pps[0] & 0x1F, 8);
   int32_t width = 0, height = 0, fps = 0;
   ASSERT_TRUE(h264_parse_sps_size_fps(true, sets.sps, width, height, fps));
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  // The size after cropping, not the whole macroblocks the SPS counts in.
+  EXPECT_EQ(width, item.width);
+  EXPECT_EQ(height, item.height);
   // ffmpeg's own profile-level-id agrees with ours from the same SPS.
   SdpLine fmtp;
   ASSERT_EQ(sdp.find_fmtp("video", rtpmap.payload_type(), fmtp), 0);
@@ -933,15 +944,32 @@
 
   audio_info audio;
   ASSERT_EQ(sdp.get_aac_config(audio), 0);
-  EXPECT_EQ(audio.channels, 2);
-  EXPECT_EQ(audio.sample_rate, 48000u);
+  EXPECT_EQ(audio.channels, item.channels);
+  EXPECT_EQ(audio.sample_rate, item.rate);
   EXPECT_EQ(audio.au_header_bits, 16);
   audio_info from_config;
   // The config from the description is prefixed with AF 00 to form the input
   // `aac_parse_flv_config` takes; `sdp_aac_config_hex` strips the same two bytes.
   ASSERT_TRUE(aac_parse_flv_config(bytes({0xAF, 0x00}) + audio.text, from_config));
-  EXPECT_EQ(from_config.channels, 2);
-  EXPECT_EQ(from_config.sample_rate, 48000u);
+  // AF itself says stereo, so a mono clip shows that the count comes from the config.
+  EXPECT_EQ(from_config.channels, item.channels);
+  EXPECT_EQ(from_config.sample_rate, item.rate);
+}
+
+TEST(SdpPeer, FfmpegAnnounceDescription) {
+  // "command -v" prints the program's path only when it is found.
+  if (run("command -v ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
+  // H.264 codes whole 16x16 macroblocks. 320x240 fills them exactly; 360 lines are coded as 368
+  // and 426 columns as 432, with the surplus cropped in the SPS.
+  const peer_case cases[] = {
+      {"whole macroblocks, stereo 48 kHz", 320, 240, 2, 48000, "-c:v libx264"},
+      {"cropped height, mono 44.1 kHz", 640, 360, 1, 44100, "-c:v libx264 -pix_fmt yuv420p"},
+      {"cropped width, stereo 32 kHz", 426, 240, 2, 32000, "-c:v libx264 -pix_fmt yuv420p"},
+  };
+  for (const peer_case& item : cases) {
+    SCOPED_TRACE(item.label);
+    check_ffmpeg_clip(item);
+  }
 }
 
 }  // namespace
